The log view in the editor tests stays silent when an alpha slider or a texture picker is set, so a property action that sets the wrong value, or touches another layer's controls, goes unnoticed. Cover both kinds of change through doing, undoing and redoing.

TViewLog records slider, colour and choice controls, but it overrides neither SetAlphaControl nor SetTextureControl. TEditorView gives both an empty default body, so such a call vanishes without a trace. This weakens the test that records ChangeTexturePickAction for layer 0 while layer 1 is selected: it checks the layer's text, the page and the system's spec, and says nothing about the controls. If the action did set control 0 to "t2", the log would look the same as if it had not.

I give the log view the two missing overrides, in the same form as its neighbours: a word for the kind of control, the control's number and the value. Setting control 2 to alpha 200 leaves no entry at present and then reads "alpha 2 200". Setting control 4 to texture t2 then reads "texture 4 t2". A separate view class for these two kinds would only repeat what TViewLog already does.

With that in place, the existing case can check that the last entry is still "selected 1", the notice from selecting layer 1. Comparing the last entry avoids clearing the log midway. A new case records one alpha change and one texture change on the shown layer. It undoes and redoes them in single steps, because a jump across several rows might set the controls in another order. The expected entries are the new values, then t1 and 40 on the way back, then 200 and t2 again.

The caret deserves a check too, because the two kinds differ there. ChangeAlphaSliderAction declares an undo shift of -1, while ChangeTexturePickAction keeps the default of 0. With the caret at 2, undoing the texture change should leave it at 2, and undoing the alpha change should leave it at 1. Other tests that compare the log probably record neither kind of action, so the additional entries should not disturb them.

@@ -43,6 +43,8 @@
     // use values such as 1.5 and 2.5, which a float holds exactly, so the cut loses nothing.
     log.push_back("slider " + std::to_string(control) + " " + std::to_string(position) + " " + std::to_string(int(value * 100)));
   }
+  void SetAlphaControl(int control, int alpha) override { log.push_back("alpha " + std::to_string(control) + " " + std::to_string(alpha)); }
+  void SetTextureControl(int control, const std::string& name) override { log.push_back("texture " + std::to_string(control) + " " + name); }
   void SetColorControl(int control, int r, int g, int b, int a) override {
     log.push_back("color " + std::to_string(control) + " " + std::to_string(r) + "," + std::to_string(g) + "," +
                   std::to_string(b) + "," + std::to_string(a));
@@ -262,6 +264,27 @@
   EXPECT_EQ(Layer(0).text, "a2");
   EXPECT_EQ(mPage.GetText(), "b1");
   EXPECT_EQ(SpecOf(0), "a2");
+  EXPECT_EQ(mView.log.back(), "selected 1") << "no control of the shown layer is set";
+}
+
+TEST_F(EditorTest, AlphaAndTextureActionsSetTheirControlsOnDoUndoAndRedo) {
+  AddEffect("a", "old");
+  mEditor.GetHistory().Clear();
+  mPage.GotoPos(2);
+  mView.log.clear();
+  mEditor.Record<ChangeAlphaSliderAction>(2, 40, 200, 0, "old", "mid");
+  mEditor.Record<ChangeTexturePickAction>(4, 0, "t1", "t2", "mid", "new");
+  EXPECT_EQ(Labels(), (Lines{"Change alpha slider", "Change texture picker"}));
+  EXPECT_EQ(mView.log, (Lines{"alpha 2 200", "texture 4 t2"}));
+  mView.log.clear();
+  mEditor.GetHistory().Undo();
+  EXPECT_EQ(mPage.GetCurrentPos(), 2) << "the stored caret";
+  mEditor.GetHistory().Undo();
+  EXPECT_EQ(mPage.GetCurrentPos(), 1) << "one byte before it, as for the other slider";
+  mEditor.GetHistory().Redo();
+  mEditor.GetHistory().Redo();
+  EXPECT_EQ(mView.log, (Lines{"texture 4 t1", "alpha 2 40", "alpha 2 200", "texture 4 t2"}));
+  EXPECT_EQ(Layer(0).text, "new");
 }
 
 TEST_F(EditorTest, MovingLayersKeepsRowsAndSystemsInStep) {
